The window tests can only serve and install one program, the default one: the manifest line, the download route and the installed fixture are all fixed to its name. The window offers a list, though, so a mix-up between entries, such as one program's download landing in another's file, would go unnoticed. We want the tests to cover picking the second entry. A successful download must replace that program's own file and leave the default one alone. When the manifest lists only the default program, the download must fail under the second program's name with both installed files unchanged.

`ServeGood` takes a body and nothing else. It writes a manifest of one line, the SHA-256 of that body followed by two spaces and `mavrel`, and it serves the body at `/files/mavrel`. `SetUp` has the same limit, because it copies the stamped fixture to that one name in the install folder. With these helpers, a test of any other program would have to build its own manifest and its own installed file.

That matters because the window exists to let the user choose. `TMainForm` keeps a selected name, a local file name and an installed path, and all three should follow the pick. If one of them stayed on the default program, a test that only ever serves and installs the default program could not tell, since the right name and the stale name would be the same string.

The most useful test is one where a mix-up would otherwise look like success. If the server offered only the second program, a wrong request would simply fail with a missing route. If it offers both, with different bodies and correct hashes, a window that fetched the wrong one would pass verification and still be wrong. So I want one manifest that lists several programs, which is also how the settings describe the download folder: every program's executable lies in it beside a single `SHA256SUMS`.

I considered giving `ServeGood` a second parameter for the name, with the present name as its default. That handles a different program but not two at once, because each call sets the `/files/SHA256SUMS` route again and the later call wins. A helper that takes a map from name to body solves both, and `ServeGood` can then call it with a single entry. The existing callers keep their call as it is.

As an example, take the body `the new zeta`. Today `ServeGood` lists it under the default name and serves it at `/files/mavrel`, so a request for `/files/zeta` has no route. With `ServeAll` given both programs, the manifest has two lines and `/files/zeta` answers with those exact bytes. `QMap` iterates in key order, so the default program's line comes first and a lookup that merely took the first line would pick the wrong hash.

For a single entry, `ServeAll` produces what `ServeGood` produces today: the hex digest, two spaces, the name and a newline, plus a 200 answer with the body. The manifest route is now set after the file route instead of before it. That makes no difference, because `SetRoute` only stores an entry in a map and no request is handled between the two calls.

The fixture copy becomes `InstallFixture`, which takes the program name. Its `ASSERT_TRUE` returns only from the helper, so callers need some care. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so the behaviour is the same. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy ends the test at once instead of causing confusing failures later.

The new tests compare whole files several times, and the present tests already open and read them by hand in two places. A small `FileBytes` helper keeps those comparisons to one line each. It returns a value, so it has to use `EXPECT_TRUE` for the open rather than an `ASSERT`. An unreadable file still fails the test, even when both sides would come back empty and compare equal. In the download test this also removes an early return that stood just before `SetClockSource(previousClock)` and would have skipped restoring the clock.

The first new test selects index 1 and then emits `activated(1)`. A real pick changes the current index before the signal fires, while emitting the signal alone leaves the list on its first entry. Doing both keeps the test right whether the form uses the index it is passed or reads the list again. The answers are No to the web page and Yes to the download, so the opener plays no part.

From there the test pins the memo at the first box, the memo while downloading and the memo on success, each with the second program's name. It then checks the outcome on disk: `zeta` holds the new bytes, and the default program's file still equals the fixture. The hit count on `/files/mavrel` must not change either, which catches a needless fetch that never gets installed. I take that count after the window has opened, so whatever the connection check requests is not included.

The second new test covers the opposite situation. `ServeGood` lists and serves only the default program, and the second entry is selected. A lookup under the wrong name would find a valid hash and a valid file and would report success. The right result is `DownloadFinished` with false, and a memo reading `zeta Download Error.` and `zeta is not listed in SHA256SUMS.`. Both installed files must still equal the fixture. It calls `DownloadUpgrade` directly, because the questions are already covered by the first test.

One limit remains. Both installed programs are copies of the same fixture, so the version 3.30.0 in the memo shows that a version was read, but not from which of the two files. Telling them apart would need a second stamped fixture, and that is a build matter beyond these tests. The expected memo lines assume that the form builds its texts from the local file name. That is probably so, given that the default program already appears there in lower case, but it still has to be confirmed by running the new tests.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -93,8 +94,7 @@
     responder_.SetOnUnanswered([](const desktop::ui::TAsked& a) { ADD_FAILURE() << "unanswered: " << a.text.toStdString(); });
     server_->ClearRoutes();
     // The installed program: the stamped fixture.
-    QFile::remove(install_.filePath("mavrel"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(UPGRADE_VERSION_FIXTURE), install_.filePath("mavrel")));
+    InstallFixture("mavrel");
   }
   void TearDown() override {
     // The form is destroyed before the previous responder and opener come back, so nothing it does
@@ -138,13 +138,31 @@
     return *form_;
   }
 
-  // Builds the same sha256sum-style line as the downloader tests, so the file route below passes
-  // verification.
-  void ServeGood(const QByteArray& body) {
-    server_->SetRoute("/files/SHA256SUMS",
-                      {200, QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "  mavrel\n"});
-    server_->SetRoute("/files/mavrel", {200, body});
-  }
+  // Installs the stamped fixture under the file name `program`, replacing what is there.
+  void InstallFixture(const QString& program) {
+    QFile::remove(install_.filePath(program));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(UPGRADE_VERSION_FIXTURE), install_.filePath(program)));
+  }
+  // A file's whole content; one that cannot be opened fails the test.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // Serves each body under its file name, and one manifest listing them all in name order. Its
+  // lines are the same sha256sum-style lines as in the downloader tests, so every file route
+  // passes verification.
+  void ServeAll(const QMap<QByteArray, QByteArray>& bodies) {
+    QByteArray manifest;
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+      manifest += QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex() + "  " + it.key() + "\n";
+      server_->SetRoute("/files/" + it.key(), {200, it.value()});
+    }
+    server_->SetRoute("/files/SHA256SUMS", {200, manifest});
+  }
+  // Serves the default program alone.
+  void ServeGood(const QByteArray& body) { ServeAll({{"mavrel", body}}); }
 
   static test::THttpsTestServer* server_;
   QTemporaryDir install_;
@@ -265,9 +283,7 @@
   clock.now = clock.now.addMSecs(500);
   f.CurVer->Update();
   EXPECT_EQ(colour(), QColor(Qt::white));
-  QFile installed(install_.filePath("mavrel"));
-  ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-  EXPECT_EQ(installed.readAll(), fresh);
+  EXPECT_EQ(FileBytes(install_.filePath("mavrel")), fresh);
   desktop::ui::SetClockSource(previousClock);
 }
 
@@ -329,11 +345,7 @@
   // it was.
   EXPECT_TRUE(f.CurVer->Blinking());
   EXPECT_EQ(f.CancelBtn->text(), QStringLiteral("OK - Close Frenwick"));
-  QFile installed(install_.filePath("mavrel"));
-  ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-  QFile fixture(QStringLiteral(UPGRADE_VERSION_FIXTURE));
-  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-  EXPECT_EQ(installed.readAll(), fixture.readAll());
+  EXPECT_EQ(FileBytes(install_.filePath("mavrel")), FileBytes(QStringLiteral(UPGRADE_VERSION_FIXTURE)));
 
   // A stalled transfer: the cancel button aborts it, and then closes.
   const QByteArray body(4000, 'x');
@@ -357,6 +369,52 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(MainFormTest, SecondProgramDownloadsIntoItsOwnFile) {
+  const QByteArray fresh = "the new zeta";
+  ASSERT_NO_FATAL_FAILURE(InstallFixture("zeta"));
+  // Both programs are served with valid hashes, so fetching the wrong one would pass verification.
+  ServeAll({{"mavrel", "the new mavrel"}, {"zeta", fresh}});
+  TMainForm& f = Open(Settings());
+  const int otherHits = server_->Hits("/files/mavrel");
+  // As a user's pick does: the list moves to the entry, then reports it.
+  f.Selecta->setCurrentIndex(1);
+  emit f.Selecta->activated(1);
+  responder_.AnswerMessage(mrNo);
+  responder_.AnswerMessage(mrYes);
+  QSignalSpy done(&f, &TMainForm::DownloadFinished);
+  f.CheckBtn->click();
+  ASSERT_EQ(responder_.memoAtBox.size(), 2u);
+  EXPECT_EQ(responder_.memoAtBox[0],
+            (QStringList{"zeta  Current  Version  3.30.0", "", " CLOSE the Web Page ...",
+                         "... after noting the Latest Version details of  zeta"}));
+  EXPECT_EQ(f.MemoLines(), (QStringList{"", "Downloading  zeta", "", "Please Wait"}));
+  ASSERT_TRUE(done.wait(10000));
+  EXPECT_TRUE(done.at(0).at(0).toBool());
+  EXPECT_EQ(f.MemoLines(), (QStringList{"zeta  Download was Successful.", "", "Close Frenwick", "",
+                                        "Then re-start  zeta"}));
+  // Only the picked program's file changes, and the other one is not even fetched.
+  EXPECT_EQ(FileBytes(install_.filePath("zeta")), fresh);
+  EXPECT_EQ(FileBytes(install_.filePath("mavrel")), FileBytes(QStringLiteral(UPGRADE_VERSION_FIXTURE)));
+  EXPECT_EQ(server_->Hits("/files/mavrel"), otherHits);
+}
+
+TEST_F(MainFormTest, SecondProgramMissingFromTheManifestFails) {
+  ASSERT_NO_FATAL_FAILURE(InstallFixture("zeta"));
+  // The manifest lists the default program only, so a lookup under its name would succeed.
+  ServeGood("the new mavrel");
+  TMainForm& f = Open(Settings());
+  f.Selecta->setCurrentIndex(1);
+  emit f.Selecta->activated(1);
+  QSignalSpy done(&f, &TMainForm::DownloadFinished);
+  f.DownloadUpgrade();
+  ASSERT_TRUE(done.wait(10000));
+  EXPECT_FALSE(done.at(0).at(0).toBool());
+  EXPECT_EQ(f.MemoLines(), (QStringList{"", "zeta Download Error.", "zeta is not listed in SHA256SUMS."}));
+  const QByteArray fixture = FileBytes(QStringLiteral(UPGRADE_VERSION_FIXTURE));
+  EXPECT_EQ(FileBytes(install_.filePath("zeta")), fixture);
+  EXPECT_EQ(FileBytes(install_.filePath("mavrel")), fixture);
+}
+
 TEST_F(MainFormTest, NotConnectedShowsTheStateOnly) {
   ServeGood("never fetched");
   const int hits = server_->TotalHits();
